The command-line tests that split the standard 25-line source compare only the names of the resulting pieces. A run that wrote empty, truncated or misplaced lines into 1.csv, 2.csv and 3.csv would pass them. These tests should also pin down what each piece holds, byte for byte.

Coverage should extend to other line limits, including one that divides the source evenly, to switches written as words for off, to a second run over the pieces of a first, and to refused tasks that must leave earlier pieces untouched. Splitting correctly is the program's whole job, so its tests must notice wrong output.

The weak point is the constant `kPieces`. It is a set of three file names, and the tests compare it with `Entries(f.out)`, which yields names too. An `out` folder holding three empty files called 1.csv, 2.csv and 3.csv is therefore equal to `kPieces`. The comment above the constant says that the pieces have 10, 10 and 5 lines, but the constant itself does not carry that statement.

The fixture already makes a stronger check cheap. Its source is 25 numbered lines with CRLF ends, so each line is distinguishable from its neighbours. If line 11 lands in the first piece, or line 20 is lost, the bytes show it at once. Nothing in the source has to change for this; the tests only have to look inside the files.

I want the expected value to keep its name and its role, because the comparisons already read well. So `kPieces` becomes a map from file name to bytes, and a small function `Contents` builds the same kind of map from a folder. It takes its names from `Entries`, so an absent folder still gives an empty result. A map keeps the old check intact, because a missing or extra file still makes the two sides unequal, and adds the bytes to it.

The alternative is to keep the name check and put a separate byte check beside it, as the switches test does for 2.csv. That doubles the assertions in each test and makes it easy to forget one piece. The switches test shows exactly that: it reads 2.csv, while 1.csv and 3.csv are checked by name alone. One comparison over the whole folder cannot leave out a piece.

The source text and the expected text should come from one place. I move the loop from `MakeFixture` into `SourceLines(first, last)`, which returns numbered lines with CRLF ends. The fixture writes `SourceLines(1, 25)`, and the pieces are `SourceLines(1, 10)`, `SourceLines(11, 20)` and `SourceLines(21, 25)`. The expected cuts are thus written out by hand and are not computed by a second splitter inside the test, which could share a mistake with the program.

As a concrete example, suppose a run writes lines 1 to 9 into 1.csv and lines 10 to 20 into 2.csv. Under the present lines `Entries(f.out)` is the set of three names and the check passes. Under the new lines the entry for 1.csv lacks `line 10` and its CRLF, so the maps differ, and the same holds for 2.csv, which has one line too many.

The type change reaches each test that compares with `kPieces`, so they all have to move together, or the file does not compile. Most of them change by one call. In the test for a folder name ending in a blank, the folder passed to `Contents` keeps that trailing blank, so it still proves that the pieces land in exactly that folder. The good run also gains a check that the source still holds its 25 lines, since a splitter has no business changing its input.

The switches test needs its own expected map, because its source is different. With `CsvRecords` and `KeepLineEnds` on and one record per piece, the pieces are `id,note\n`, then `1,"a\nb"\n`, then `2,c\n`, where `\n` stands for a bare line feed. That keeps the existing check on 2.csv and extends the same strictness to the header and the last record.

The words for off deserve the counterpart. The refusal text names no, false and off as valid answers, yet this test tries only words for on before the refused one. With the same source and both switches off, the line is the unit again, so the quoted field is cut in two and there are four pieces. The bare line feeds become CRLF, as the comment on `KeepLineEnds` says. I expect `1,"a\r\n` in 2.csv and `b"\r\n` in 3.csv. If "no" were taken as on, there would be three pieces and the test would fail. Each word gets a fresh fixture, so no pieces from another word are in the folder.

Next come the limits themselves. The standard fixture always uses 10, which leaves a short last piece. I add 5, 13 and 24. With 5 the source divides evenly into five pieces, and the comparison also proves that there is no empty sixth. With 13 the pieces hold 13 and 12 lines. With 24 the last piece is line 25 alone, the smallest remainder. The summary must count 25 records in each case, because the limit moves the cuts and not the total.

I stay below ten pieces on purpose. How the names look once the number has two digits is a separate question, and nothing in this area settles it, so a limit of 1 on the 25-line source would rest on a guess. The three limits I choose exercise the cutting without depending on that.

Running over existing pieces is where byte checks matter most. I first split lines 101 to 125 and then lines 1 to 25 into the same folder. The first piece takes 100 bytes in the first run, since `line 101` with its CRLF is 10 bytes. In the second run it takes 81 bytes. If a file were overwritten without being cut to its new length, 19 old bytes would stay at its end. A name check sees three files both times, while the new comparison sees the tail.

The last case is a refusal with pieces already present. The comment on the switches test says that a bad value fails the run before anything is touched, but that test removes `out` first, so it can only show that no folder is created. I run a good task, replace the source with lines 101 to 125, and then try a missing task file, one with the wrong extension and one with `CsvRecords=sure`. The latter two ask for pieces of 5, so had either run after all, the folder would look quite different. Each attempt must exit with code 1 and leave `kPieces` in place.

All of this describes behaviour that the program should already have, so the tests need no support beyond what the helpers declare: `TaskText`, `WriteBytes`, `ReadBytes` and `LogEntries` are enough. The only new header is `<map>`. The earlier checks keep their strength, since equal maps imply equal names, and when a comparison fails the test output prints both maps with their file names, which points straight at the wrong piece.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,9 +44,29 @@
   return names;
 }
 
+// File names with the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Returns the files directly inside dir with their bytes. As with Entries, a folder that does not
+// exist gives an empty map.
+Files Contents(const std::string& dir) {
+  Files files;
+  for (const std::string& name : Entries(dir)) files[name] = test::ReadBytes(dir + "/" + name);
+  return files;
+}
+
+// The numbered lines first to last, each with its CRLF end. A fixture's source is lines 1 to 25.
+std::string SourceLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
 // 25 lines at 10 per piece give 10, 10 and 5 lines, so three pieces, named after the source's
 // ".csv" extension.
-const std::set<std::string> kPieces = {"1.csv", "2.csv", "3.csv"};
+const Files kPieces = {{"1.csv", SourceLines(1, 10)},
+                       {"2.csv", SourceLines(11, 20)},
+                       {"3.csv", SourceLines(21, 25)}};
 
 // A task splitting 25 lines into pieces of 10.
 struct Fixture {
@@ -65,9 +86,7 @@
   f.out = f.dir + "/out";
   f.task = f.dir + "/split.sft";
   f.log = f.dir + "/run.log";
-  std::string lines;
-  for (int i = 1; i <= 25; ++i) lines += "line " + std::to_string(i) + "\r\n";
-  test::WriteBytes(f.source, lines);
+  test::WriteBytes(f.source, SourceLines(1, 25));
   WriteTask(f.task, f.source, f.out, "10");
   return f;
 }
@@ -84,7 +103,42 @@
   EXPECT_EQ(entries[0], "[info]\t" + f.task);
   EXPECT_EQ(entries[1], f.Description());
   EXPECT_TRUE(IsSummary(entries[2], 25)) << entries[2];
-  EXPECT_EQ(Entries(f.out), kPieces);
+  EXPECT_EQ(Contents(f.out), kPieces);
+  // The source is only read.
+  EXPECT_EQ(test::ReadBytes(f.source), SourceLines(1, 25));
+}
+
+// The task's line limit decides where the source is cut; the last piece takes what is left.
+TEST(CommandLineTest, MaxLinesDecidesWhereTheSourceIsCut) {
+  struct Case {
+    const char* max_lines;
+    Files pieces;
+  };
+  const Case cases[] = {
+      // 25 is a multiple of 5: five full pieces and no empty sixth.
+      {"5",
+       {{"1.csv", SourceLines(1, 5)},
+        {"2.csv", SourceLines(6, 10)},
+        {"3.csv", SourceLines(11, 15)},
+        {"4.csv", SourceLines(16, 20)},
+        {"5.csv", SourceLines(21, 25)}}},
+      {"13", {{"1.csv", SourceLines(1, 13)}, {"2.csv", SourceLines(14, 25)}}},
+      // One line is left over and gets a piece of its own.
+      {"24", {{"1.csv", SourceLines(1, 24)}, {"2.csv", SourceLines(25, 25)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_lines);
+    const Fixture f = MakeFixture("limit");
+    WriteTask(f.task, f.source, f.out, c.max_lines);
+    int exit_code = -1;
+    RunLorvant({"task=" + f.task, "logfile=" + f.log}, &exit_code);
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(Contents(f.out), c.pieces);
+    // The limit moves the cuts, not the number of records.
+    const std::vector<std::string> entries = LogEntries(f.log);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(IsSummary(entries[2], 25)) << entries[2];
+  }
 }
 
 TEST(CommandLineTest, MissingTaskFile) {
@@ -187,7 +241,7 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], "[info]\t" + f.task);
     EXPECT_TRUE(IsSummary(entries[2], 25)) << entries[2];
-    EXPECT_EQ(Entries(f.out), kPieces);
+    EXPECT_EQ(Contents(f.out), kPieces);
     // This holds for every case; only the case that names other.log could create it.
     EXPECT_FALSE(fs::exists(f.dir + "/other.log"));
   }
@@ -257,7 +311,7 @@
   // Given a task, the run does the task and --help does not stop it.
   RunLorvant({"--help", "task=" + f.task}, &exit_code, cwd);
   EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(Entries(f.out), kPieces);
+  EXPECT_EQ(Contents(f.out), kPieces);
 }
 
 // A path means what the kernel makes of it: ".." after a link leads into
@@ -273,7 +327,7 @@
   int exit_code = -1;
   RunLorvant({"task=lnk/../t.sft", "logfile=" + f.log}, &exit_code, f.dir);
   EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(Entries(f.out), kPieces);
+  EXPECT_EQ(Contents(f.out), kPieces);
   EXPECT_FALSE(fs::exists(f.dir + "/wrong"));
 }
 
@@ -288,7 +342,7 @@
   int exit_code = -1;
   const std::string output = RunLorvant({"task=" + f.task}, &exit_code);
   EXPECT_EQ(exit_code, 0) << output;
-  EXPECT_EQ(Entries(f.out), kPieces);
+  EXPECT_EQ(Contents(f.out), kPieces);
 }
 
 // On Linux a folder name may end in a blank; kept by quotes, it is used as
@@ -301,7 +355,7 @@
   int exit_code = -1;
   RunLorvant({"task=" + f.task}, &exit_code);
   EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(Entries(f.out + " "), kPieces);
+  EXPECT_EQ(Contents(f.out + " "), kPieces);
   EXPECT_FALSE(fs::exists(f.out));
 }
 
@@ -331,10 +385,11 @@
     int exit_code = -1;
     const std::string output = RunLorvant({"task=" + f.task}, &exit_code);
     EXPECT_EQ(exit_code, 0) << output;
-    EXPECT_EQ(Entries(f.out), kPieces) << on;
     // KeepLineEnds keeps the source's bare "\n" inside and after the record, where it would
     // otherwise be rewritten as CRLF.
-    EXPECT_EQ(test::ReadBytes(f.out + "/2.csv"), "1,\"a\nb\"\n") << on;
+    EXPECT_EQ(Contents(f.out),
+              (Files{{"1.csv", "id,note\n"}, {"2.csv", "1,\"a\nb\"\n"}, {"3.csv", "2,c\n"}}))
+        << on;
   }
   fs::remove_all(f.out);
   test::WriteBytes(f.task, test::TaskText(f.source, f.out, "1") + "CsvRecords=sure\r\n");
@@ -348,6 +403,27 @@
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back(), reason);
   EXPECT_FALSE(fs::exists(f.out));
+}
+
+// The words for off are understood as well, and are not taken as on for
+// being words.
+TEST(CommandLineTest, TaskSwitchesAsWordsForOffAreOff) {
+  for (const char* off : {"no", "FALSE", "Off"}) {
+    SCOPED_TRACE(off);
+    const Fixture f = MakeFixture("switches-off");
+    test::WriteBytes(f.source, "id,note\n1,\"a\nb\"\n2,c\n");
+    test::WriteBytes(f.task, test::TaskText(f.source, f.out, "1") + "CsvRecords=" + off +
+                                 "\r\nKeepLineEnds=" + off + "\r\n");
+    int exit_code = -1;
+    const std::string output = RunLorvant({"task=" + f.task}, &exit_code);
+    EXPECT_EQ(exit_code, 0) << output;
+    // Without CsvRecords the quoted field is cut at its line end, which makes four pieces; without
+    // KeepLineEnds each bare "\n" becomes CRLF.
+    EXPECT_EQ(Contents(f.out), (Files{{"1.csv", "id,note\r\n"},
+                                      {"2.csv", "1,\"a\r\n"},
+                                      {"3.csv", "b\"\r\n"},
+                                      {"4.csv", "2,c\r\n"}}));
+  }
 }
 
 // A failed line is named on standard error as the log names it; a run
@@ -378,7 +454,7 @@
   int exit_code = -1;
   RunLorvant({"task=" + f.task}, &exit_code, cwd);
   EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(Entries(f.out), kPieces);
+  EXPECT_EQ(Contents(f.out), kPieces);
   // Without logfile= no log appears in the task's folder or in the current folder; only the output
   // folder is added.
   EXPECT_EQ(Entries(f.dir), (std::set<std::string>{"data.csv", "split.sft", "out"}));
@@ -431,7 +507,47 @@
   EXPECT_EQ(entries[0], "[info]\ttasks/split.sft");
   EXPECT_EQ(entries[1], f.Description());
   EXPECT_TRUE(IsSummary(entries[2], 25)) << entries[2];
-  EXPECT_EQ(Entries(f.out), kPieces);
+  EXPECT_EQ(Contents(f.out), kPieces);
+}
+
+// A second run into the same folder replaces the pieces of the first and
+// leaves none of their bytes behind.
+TEST(CommandLineTest, SecondRunReplacesThePiecesOfTheFirst) {
+  const Fixture f = MakeFixture("replace");
+  // Lines 101 to 125 are longer than lines 1 to 25, so every piece of the second run is shorter
+  // than the file it replaces, and a tail left from the first run would show.
+  test::WriteBytes(f.source, SourceLines(101, 125));
+  int exit_code = -1;
+  RunLorvant({"task=" + f.task}, &exit_code);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(Contents(f.out), (Files{{"1.csv", SourceLines(101, 110)},
+                                    {"2.csv", SourceLines(111, 120)},
+                                    {"3.csv", SourceLines(121, 125)}}));
+  test::WriteBytes(f.source, SourceLines(1, 25));
+  RunLorvant({"task=" + f.task}, &exit_code);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(Contents(f.out), kPieces);
+}
+
+// A task that is refused leaves the pieces of an earlier run as they were.
+TEST(CommandLineTest, RefusedTaskLeavesEarlierPiecesAlone) {
+  const Fixture f = MakeFixture("refused");
+  int exit_code = -1;
+  RunLorvant({"task=" + f.task}, &exit_code);
+  ASSERT_EQ(exit_code, 0);
+  ASSERT_EQ(Contents(f.out), kPieces);
+  // The source and the limit both change, so a refused task that ran after all would show in the
+  // names and in the bytes.
+  test::WriteBytes(f.source, SourceLines(101, 125));
+  const std::string text = test::TaskText(f.source, f.out, "5");
+  test::WriteBytes(f.dir + "/split.txt", text);
+  test::WriteBytes(f.dir + "/switch.sft", text + "CsvRecords=sure\r\n");
+  for (const char* name : {"missing.sft", "split.txt", "switch.sft"}) {
+    SCOPED_TRACE(name);
+    RunLorvant({"task=" + f.dir + "/" + name}, &exit_code);
+    EXPECT_EQ(exit_code, 1);
+    EXPECT_EQ(Contents(f.out), kPieces);
+  }
 }
 
 }  // namespace
